The preview test claims that HTML, SVG and mermaid are the only languages with a preview page, but its negative cases are thin: one Python snippet, an SVG without a language id, and an SVG behind an XML declaration. Please cover more languages with code that looks like a page, XML that is not an SVG, and HTML input that must come back unchanged, so that a wrongly offered preview gets noticed.

The test is called `PreviewsHtmlSvgAndMermaidOnly`, and the "Only" is its weak half. For a foreign language it asks `codePreviewHtml` about `print()` as `python`, which no content check would mistake for a page. The next assertion passes `<svg/>` with an empty language, so it covers a missing id and not a known but different one. For XML, the one refusal in these lines is an SVG behind an XML declaration. No XML is tried whose svg tag sits inside another element, or which has no svg tag.

These gaps matter because a plausible mistake would slip through. Suppose the function fell back to looking at the content and returned anything that starts with `<!doctype html>`. `print()` as `python` would still give `std::nullopt`, and the present checks would pass. With a whole HTML page passed as `css`, the same mistake returns the page and the new assertion fails. Likewise, a rule that refused a leading declaration but accepted an svg tag anywhere else would satisfy today's XML check, while `<note><svg/></note>` as `xml` exposes it, since the expected result is `std::nullopt`.

I want one text that really is a page, reused for a list of other languages, because a harmless snippet proves little. The list mixes markup neighbours such as `markdown` and `vue`, diagram languages such as `plantuml` and `dot`, and ordinary ids including the mixed-case `Dockerfile`. The header promises no page for any language besides the named ones, so these expectations follow from the contract. I leave out ids such as `xhtml`, because they could reasonably be treated as aliases and I would be guessing. A loop that streams the language on failure keeps each case to one word and still says which one broke.

The HTML side deserves the same care, because there the language has to win over the content in the other direction. Both existing HTML checks use `<p>hi</p>`, which has no ampersand and resembles neither of the other formats. I add the full page with `&amp;` and its final line break, a bare `<svg/>` as `html`, and mermaid-like text as `htm`. All three must come back exactly as given, so escaping, trimming or wrapping them in a page would show up as a difference.

For XML I keep to texts that are clearly not SVG pictures: no svg tag, an svg tag nested in another element, plain text in front of the tag, and an escaped tag. An SVG that starts with an XML comment is more debatable, so I do not pin it down. The existing assertion that the same declared SVG does preview under `SVG` stays directly after these cases, which keeps the contrast between the two languages readable. Only expectations are needed here, and the program's behaviour does not have to change. The existing checks all stay.

@@ -58,6 +58,23 @@
     EXPECT_EQ(codePreviewHtml("<p>hi</p>", "HTML"), "<p>hi</p>");
     EXPECT_EQ(codePreviewHtml("<p>hi</p>", "htm"), "<p>hi</p>");
     EXPECT_EQ(codePreviewHtml("print()", "python"), std::nullopt);
+
+    // HTML comes back as it is, also when the text looks like one of the kinds that get a page of
+    // their own.
+    const QString page = QStringLiteral("<!doctype html>\n<html><body>a &amp; b</body></html>\n");
+    EXPECT_EQ(codePreviewHtml(page, "html"), page);
+    EXPECT_EQ(codePreviewHtml("<svg/>", "html"), "<svg/>");
+    EXPECT_EQ(codePreviewHtml("graph TD; A-->B & C<D", "htm"), "graph TD; A-->B & C<D");
+
+    // The same page gives no preview in another language, however near that is to markup or to
+    // diagrams.
+    const QString otherLanguages[] = {
+        "css",  "javascript", "markdown", "vue",        "php",       "json",
+        "text", "plantuml",   "dot",      "Dockerfile", "brainfuck",
+    };
+    for (const QString &language : otherLanguages)
+        EXPECT_EQ(codePreviewHtml(page, language), std::nullopt) << language.toStdString();
+
     // The language decides before the content does: SVG text without a language id gives no
     // preview.
     EXPECT_EQ(codePreviewHtml("<svg/>", ""), std::nullopt);
@@ -69,6 +86,16 @@
     // The white space skipped while looking for the svg tag is still part of the page.
     EXPECT_TRUE(svg->endsWith("<body>\n  \n<svg viewBox=\"0 0 1 1\"/>\n</body></html>\n"));
     EXPECT_EQ(codePreviewHtml("<?xml version=\"1.0\"?><svg/>", "xml"), std::nullopt);
+    // An svg tag further in does not make the text a picture, and neither does an escaped one.
+    const QString otherXml[] = {
+        "<note/>",
+        "<note><svg/></note>",
+        "<html><body><svg/></body></html>",
+        "note <svg/>",
+        "&lt;svg/&gt;",
+    };
+    for (const QString &code : otherXml)
+        EXPECT_EQ(codePreviewHtml(code, "xml"), std::nullopt) << code.toStdString();
     EXPECT_TRUE(codePreviewHtml("<?xml version=\"1.0\"?><svg/>", "SVG")) << "the svg language always previews";
 
     // Mermaid code is escaped into the page, which loads the module itself.
